Simplify how UAudioComponent starts a voice and lets go of one. PlayQuantized reports CommandOnFailedToQueue from three separate exits, so a new failure path can easily forget to tell the delegate. Play and PlayQuantized fill the same start time and volume by hand, and three methods repeat the same reset of Voice and bIsPaused, so a later change to any of these can miss a copy. Each of these steps should be stated once in AudioComponent.cpp. Behaviour must not change: same warnings, same delegate events and clock names, same play parameters, same voice state afterwards.

PlayQuantized has three ways to fail, and each carries its own call to InDelegate.ExecuteIfBound with CommandOnFailedToQueue. The first is an invalid clock handle, the second is PrepareToPlay returning false, and the third is the device returning an invalid voice handle. The comment in the first branch says that each failing path tells the delegate, so that a waiting caller isn't left hanging. Today that promise holds only because someone wrote the call three times. A fourth early return would break it without any sign.

The other two repetitions are smaller but of the same kind. Play and PlayQuantized both create an FAudioPlayParams and copy the start time and VolumeMultiplier into it. StopVoice, OnVoiceFinished and OnAudioDeviceShutdown each assign an empty FAudioVoiceHandle to Voice and set bIsPaused to false. These two members belong together, because a pause flag left at true after its voice has gone would describe nothing. Three hand-written copies of that pair are an invitation to update only two of them.

For PlayQuantized I want a single place where the outcome is decided. NewVoice starts as a default FAudioVoiceHandle, which is invalid, and it receives a real handle only if the clock is valid and PrepareToPlay succeeds. The check that already stands at the end then covers all three failures: a valid voice goes to TakeVoice, and anything else goes to the delegate. The invariant follows from the structure of the method, so no branch has to remember it.

I considered a small local lambda that reports the failure, called from each of the three exits. It would shorten the lines but keep the weakness, since a new exit could still leave out the call. I also considered splitting the attempt into a private method that returns a handle. That needs a declaration in the class, and the header should not change for a tidy-up inside one source file. The single exit costs one level of nesting, which I accept.

The same limit decides the form of the other two helpers. Both can be free functions in the anonymous namespace, next to SoundName. One builds the shared play parameters from a start time and a volume. The other takes Voice and bIsPaused by reference and resets them, so the member functions pass their own private members and no access problem arises. The fade fields stay in PlayQuantized, because Play sets no fade and should keep the defaults that FAudioPlayParams gives it.

The order of evaluation needs care. PrepareToPlay must not run when the clock handle is invalid, since it is probably what stops the current sound once its own checks pass. Writing the condition as bHasClock && PrepareToPlay(Buffer) keeps that, because && evaluates its right side only when the left side is true. GetClockName must not be called on an invalid handle either, so the clock name is chosen by a conditional on bHasClock and falls back to NAME_None. The missing-handle warning is still logged before the delegate is called.

Take a call with a null clock handle. Under the present lines it logs "PlayQuantized without a clock handle", runs the delegate with CommandOnFailedToQueue and NAME_None, and returns. Under the new lines bHasClock is false, the same warning is logged, ClockName is NAME_None, the block is skipped, NewVoice stays invalid, and the final else sends the same event with the same name. Now take a valid handle on a clock named Music and a sound for which PrepareToPlay returns false. Both forms send CommandOnFailedToQueue with Music, exactly once, and neither reaches PlaySoundQuantized.

For a successful start, take InStartTime 0.5, VolumeMultiplier 0.8 and a fade-in of 2 seconds. Both forms hand the device a StartTime of 0.5, a VolumeMultiplier of 0.8 and a FadeInDuration of 2, and then call TakeVoice with 0.5. Play(0.5f) likewise gives the device the same start time and volume as now.

The reset helper must touch nothing beyond the two members. StopVoice still needs the handle for UnregisterVoice, so the reset comes after that call, as it does now. OnVoiceFinished does no unregistering and must reset before it calls Finished, so that a listener that starts a new sound doesn't have its fresh voice cleared afterwards. OnAudioDeviceShutdown only forgets the voice and fires nothing. Keeping those surrounding steps in the callers leaves these differences readable.

The tests already play with a missing clock handle, and they should keep passing unmodified. The cases worth pinning down are the three failures of PlayQuantized, each expecting exactly one CommandOnFailedToQueue with the right name, and a play with a missing handle while another sound is active, which should leave that sound alone. A check that IsPaused is false after a paused sound is stopped would cover the shared reset. Callers need no change, since no signature moves.

@@ -41,6 +41,23 @@
 {
 FString SoundName(const USoundBase* Sound) { return Sound ? Sound->GetPathName() : FString("None"); }
 
+// The parameters that every play has. A fade is added by the caller that wants one.
+FAudioPlayParams MakePlayParams(float StartTime, float VolumeMultiplier)
+{
+	FAudioPlayParams Params;
+	Params.StartTime = StartTime;
+	Params.VolumeMultiplier = VolumeMultiplier;
+	return Params;
+}
+
+// Clears a voice handle together with its pause flag, which means nothing without the voice.
+// Telling the device and the manager is left to the caller.
+void ForgetVoice(FAudioVoiceHandle& Voice, bool& bIsPaused)
+{
+	Voice = FAudioVoiceHandle{};
+	bIsPaused = false;
+}
+
 int64 CurrentSample()
 {
 	const FAudioDevice* Device = FAudioDeviceManager::GetMainAudioDevice();
@@ -116,40 +133,35 @@
 {
 	TSharedPtr<const FSoundBuffer> Buffer;
 	if (!PrepareToPlay(Buffer)) return;
-	FAudioPlayParams Params;
-	Params.StartTime = StartTime;
-	Params.VolumeMultiplier = VolumeMultiplier;
 	// PrepareToPlay returns true only with a device present, so the pointer needs no check.
-	const FAudioVoiceHandle NewVoice = FAudioDeviceManager::GetMainAudioDevice()->PlaySound(Buffer, Params);
+	const FAudioVoiceHandle NewVoice =
+		FAudioDeviceManager::GetMainAudioDevice()->PlaySound(Buffer, MakePlayParams(StartTime, VolumeMultiplier));
 	if (NewVoice.IsValid()) TakeVoice(NewVoice, StartTime);
 }
 
 void UAudioComponent::PlayQuantized(const UObject*, UQuartzClockHandle*& InClockHandle, FQuartzQuantizationBoundary& InQuantizationBoundary,
 	const FOnQuartzCommandEventBP& InDelegate, float InStartTime, float InFadeInDuration, float InFadeVolumeLevel, EAudioFaderCurve InFadeCurve)
 {
-	if (!IsValid(InClockHandle))
+	const bool bHasClock = IsValid(InClockHandle);
+	if (!bHasClock)
 	{
 		UE_LOG(LogAudio, Warning, "%s: PlayQuantized without a clock handle", *GetPathName());
-		// With no handle there is no clock name to report. Each path that fails in this method
-		// tells the delegate, so a caller waiting on the command isn't left hanging.
-		InDelegate.ExecuteIfBound(EQuartzCommandDelegateSubType::CommandOnFailedToQueue, NAME_None);
-		return;
-	}
-	const FName ClockName = InClockHandle->GetClockName();
+	}
+	// With no handle there is no clock name to report.
+	const FName ClockName = bHasClock ? InClockHandle->GetClockName() : FName(NAME_None);
 	TSharedPtr<const FSoundBuffer> Buffer;
-	if (!PrepareToPlay(Buffer))
-	{
-		InDelegate.ExecuteIfBound(EQuartzCommandDelegateSubType::CommandOnFailedToQueue, ClockName);
-		return;
-	}
-	FAudioPlayParams Params;
-	Params.StartTime = InStartTime;
-	Params.VolumeMultiplier = VolumeMultiplier;
-	Params.FadeInDuration = InFadeInDuration;
-	Params.FadeVolumeLevel = InFadeVolumeLevel;
-	Params.FadeCurve = InFadeCurve;
-	const FAudioVoiceHandle NewVoice = FAudioDeviceManager::GetMainAudioDevice()->PlaySoundQuantized(
-		Buffer, Params, ClockName, InQuantizationBoundary, QuartzCommandCallback(InDelegate));
+	FAudioVoiceHandle NewVoice;
+	if (bHasClock && PrepareToPlay(Buffer))
+	{
+		FAudioPlayParams Params = MakePlayParams(InStartTime, VolumeMultiplier);
+		Params.FadeInDuration = InFadeInDuration;
+		Params.FadeVolumeLevel = InFadeVolumeLevel;
+		Params.FadeCurve = InFadeCurve;
+		NewVoice = FAudioDeviceManager::GetMainAudioDevice()->PlaySoundQuantized(
+			Buffer, Params, ClockName, InQuantizationBoundary, QuartzCommandCallback(InDelegate));
+	}
+	// Each path that fails arrives here without a voice and tells the delegate, so a caller
+	// waiting on the command isn't left hanging.
 	if (NewVoice.IsValid()) TakeVoice(NewVoice, InStartTime);
 	else InDelegate.ExecuteIfBound(EQuartzCommandDelegateSubType::CommandOnFailedToQueue, ClockName);
 }
@@ -161,8 +173,7 @@
 	// Unregistering needs the handle, so it is cleared afterwards. A finish event that comes later
 	// for this voice then finds no component.
 	FAudioDeviceManager::Get().UnregisterVoice(Voice);
-	Voice = FAudioVoiceHandle{};
-	bIsPaused = false;
+	ForgetVoice(Voice, bIsPaused);
 }
 
 void UAudioComponent::Stop()
@@ -213,16 +224,14 @@
 	// Guards the current voice: an event that names another one must not clear it.
 	if (!(InVoice == Voice)) return;
 	// No unregistering here, as the manager removed the voice before calling.
-	Voice = FAudioVoiceHandle{};
-	bIsPaused = false;
+	ForgetVoice(Voice, bIsPaused);
 	Finished(false, Sample);
 }
 
 void UAudioComponent::OnAudioDeviceShutdown()
 {
 	// Only forgets the voice: OnAudioFinished doesn't fire and bAutoDestroy isn't applied.
-	Voice = FAudioVoiceHandle{};
-	bIsPaused = false;
+	ForgetVoice(Voice, bIsPaused);
 }
 
 void UAudioComponent::OnUnregister()
